When `List` builds a text longer than `kMaxScriptTextLength`, the cut at the end takes away the closing mark, and the marks of any nested list still open at that point. The result is no longer a proper list: `Take` returns an empty text for its last element, although part of that element is still there. An oversized list should stay within the limit and still be closed at every level that is open where it is cut, so that `Take` returns what was kept. Lists that fit within the limit must come out exactly as today.

`ListSS` starts with `kListOpen`, appends the elements with separators between them, and pushes `kListClose` last. Element text is appended only while the list is below `kMaxScriptTextLength`, but separators and the close mark are pushed without a check. The final `resize` then brings the text back to the limit by dropping whatever is at the end, and the very last unit is always the close mark. So every list that exceeds the limit loses its close mark, however small the excess.

That matters because `TakeListElement` needs an end as well as a start. It returns an empty text when `found_end` is false, and the last element of an unclosed list has neither a following separator nor a close mark to set it. `CountListElements` probably still counts that element, since its start is intact, so a script would see an element that it cannot read.

A small example shows it. Suppose the limit were 8 and a script called `List("abcd", "efgh")`. The full text is code 2, abcd, code 30, efgh, code 3, which is 11 units. The present lines append only "ef" of the second element, push the close mark as a ninth unit, and cut that mark off again. The result is code 2, abcd, code 30, ef, and `Take` with 2 gives an empty text. With the close mark kept, the result is code 2, abcd, code 30, e, code 3. It is still 8 units long, and `Take` with 2 gives "e".

Overwriting the last unit with `kListClose` would be enough for a flat list, but not for a nested one. With the same limit, `List("a", List("bcdef"))` is cut inside the inner list, where two levels are open. A single close mark would close only the inner list and leave the outer one open, so `Take` with 2 would still return an empty text. The cut has to provide one close mark for each open level, which here gives code 2, a, code 30, code 2, bc, code 3, code 3, again 8 units.

I therefore put the cut in a helper, `CutList`, that walks the list from the front and tracks the level. A prefix is acceptable if its length plus the close marks it needs stays within the limit. That sum never falls as the prefix grows: an ordinary unit adds one, an open mark adds up to two, and a close mark that ends an open level adds nothing. The walk can stop at the first unit that does not fit, and the prefix before it is the longest possible one. A list that reaches the helper is longer than the limit, so the walk always stops before its end.

The existing test `list.size() > kMaxScriptTextLength` is still the right trigger. Once an element has been shortened, the list is at the limit and the close mark takes it beyond, so the test catches every list that lost something. A list whose full text is exactly at the limit does not enter the helper. Short lists therefore take the same path as now and pay nothing for the walk.

Making `TakeListElement` accept the end of the text as the end of an element is the other obvious approach. I decide against it because it would change the result for any unclosed text a script passes in, not just for lists that `List` has cut. It would also leave the malformed text in the variable, where joining more text to it would put that text inside the open list. Repairing the text where it is built is narrower, and I only extend the comment in `TakeListElement` to record that it relies on the close mark.

There are a few visible consequences for oversized lists. The kept content gives up as many units as the close marks need. If the first unit that does not fit is an open mark, which needs two units, the result can be one unit shorter than the limit. A separator that would have been the last kept unit also disappears, and with it the empty element it would have introduced.

Element texts may contain stray marks of their own. Extra close marks can take the level to zero or below, and then the helper asks for no further ones, because the text has already closed the list. Extra open marks count as open levels and are closed like the rest if the list is cut. I leave uncut texts with stray marks alone.

A test should build one flat list and one nested list beyond `kMaxScriptTextLength`, check that neither exceeds the limit, and check that `Take` returns a non-empty last element, which in the nested case must itself end in a close mark. A list of exactly the limit should come back unchanged, and one that is a single unit longer should still end in `kListClose`.

@@ -84,6 +84,29 @@
   return StringField(text, n, separator);
 }
 
+// Cuts a list longer than kMaxScriptTextLength so that it still reads as a list: the longest
+// beginning is kept that leaves room for one close mark per level open at its end, and those marks
+// follow it. With a limit of 8, codes 2, a, 30, 2, b, c, d, e, f, 3, 3 become 2, a, 30, 2, b, c, 3, 3.
+static void CutList(std::u16string& list) {
+  int64_t level = 0;
+  size_t kept = 0;
+  size_t open_levels = 0;  // levels open after the kept units
+  while (kept < list.size()) {
+    char16_t c = list[kept];
+    if (c == kListOpen) ++level;
+    else if (c == kListClose) --level;
+    // Stray close marks in an element can take the level below 0; nothing is left to close then.
+    size_t needed = level > 0 ? static_cast<size_t>(level) : 0;
+    // The kept length plus the marks it needs never falls from one unit to the next, so the first
+    // unit that does not fit ends the walk.
+    if (kept + 1 + needed > kMaxScriptTextLength) break;
+    ++kept;
+    open_levels = needed;
+  }
+  list.resize(kept);
+  list.append(open_levels, kListClose);
+}
+
 std::u16string ListSS(const ScriptNode* node) {
   std::u16string list(1, kListOpen);
   for (int64_t k = 0, n = ArgumentCount(node); k < n; ++k) {
@@ -94,9 +117,10 @@
     if (list.size() < kMaxScriptTextLength) list.append(element, 0, kMaxScriptTextLength - list.size());
   }
   list.push_back(kListClose);
-  // Separators and the close mark can still be pushed past the limit, so the resize bounds the
-  // whole result to kMaxScriptTextLength, cutting from the end.
-  if (list.size() > kMaxScriptTextLength) list.resize(kMaxScriptTextLength);
+  // Separators and the close mark can still be pushed past the limit, and a shortened element always
+  // leaves the close mark beyond it. CutList bounds the whole result to kMaxScriptTextLength and
+  // closes the levels that the cut leaves open, so that Take still reads the last element kept.
+  if (list.size() > kMaxScriptTextLength) CutList(list);
   return list;
 }
 
@@ -159,7 +183,9 @@
       }
     }
   }
-  // An n below 1 or past the last element never sets start, so the result is empty.
+  // An n below 1 or past the last element never sets start, so the result is empty. The last element
+  // of a list that is not closed never sets end and is empty too; ListSS therefore closes a list
+  // that it has to cut.
   if (!found_start || !found_end || end < start) return std::u16string();
   return std::u16string(list.substr(start, end - start));
 }
